The tests for the ASCII double-byte converters run in the substituting mode only, so nothing here checks what a type 2 codeset does under ZEL_STOP. Cover the stopping mode on FIXDBCS in the four directions. Tell ill-formed input from unmapped characters, check that CONV_FULL and CONV_PARTIAL still apply, and check that a caller can skip the reported units and go on. The shared fixture must keep substituting for other tests.

`zel.h` defines a second conversion mode in which a converter stops before a character it would otherwise replace with a question mark. The tests here never select that mode. A double-byte converter could therefore return the wrong one of `ZEL_CONV_MALFORMED` and `ZEL_CONV_UNMAPPED`, or leave the cursor in the middle of a pair, and these tests would still pass. The distinction matters in this family, because a lead byte with an impossible second byte is a different failure from a complete pair that has no mapping.

The first question is how to switch the mode on. `fam::fixture` hands out one descriptor per fixture and process, so calling `zel_cs_set_mode` on it would change the mode for every later test in the process that uses that fixture unless the mode were put back, even after a fatal assertion. The header allows callers to copy a `cs_t` by value while the original is open, and it says that a copy keeps its mode. A small helper, `stopping`, therefore copies the record and sets the mode on the copy. It also checks that the previous mode was `ZEL_SUBSTITUTE`, which would expose a fixture that some other test had left altered.

Most of the cases fit `fam::check`, because a `conv_case` already carries a status, a consumed count and a room. The room needs care. By default it is exactly the size of the expected output, except for `CONV_PARTIAL`, where it is one more. The contract tests the output space first, so with the default room a stop would show up as `CONV_FULL`. The stopping cases therefore give an explicit room with space to spare. One case deliberately leaves no space and expects `CONV_FULL` for the same input that otherwise stops. A lone lead byte at the end must stay `CONV_PARTIAL`, since it can still begin a character.

`fam::check` does not report `bad_length`, because `fam::convert` works on its own private copy of the descriptor. I therefore add one direct sequence through `zel_to_ucs2_r`. For the bytes 0x41 0x88 0x40 0x5A, the substituting mode gives U+0041, U+003F and U+005A with `CONV_DONE`. In the stopping mode, the first call should write only U+0041, leave the cursor at offset 1, return `ZEL_CONV_UNMAPPED` and set `bad_length` to 2. After the caller skips those two bytes, the second call should return `CONV_DONE`, and the output should be U+0041 and U+005A. A length of 1 would leave 0x40 to be read as text, so this sequence pins down the length as well as the status.

I leave out a single byte that starts no character, because the header's wording does not settle clearly whether that is ill-formed or merely unassigned. The chosen inputs are ones the contract does classify: 0x81 0x00, a lone surrogate and the overlong form 0xC1 0x81 are malformed, while 0x88 0x40 and U+4E00 are well formed but have no mapping. No converter needs to change for this.

@@ -17,6 +17,13 @@
 namespace {
 
 const fam::units run40 = ascii("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+
+// A copy of cs in the stopping mode; the shared fixture keeps substituting.
+cs_t stopping(const cs_t& cs) {
+  cs_t copy = cs;
+  EXPECT_EQ(zel_cs_set_mode(&copy, ZEL_STOP), ZEL_SUBSTITUTE);
+  return copy;
+}
 
 TEST(ascii_dbcs, fixture_to_ucs2) {
   cs_t* cs = fam::fixture("FIXDBCS");
@@ -140,6 +147,40 @@
            });
 }
 
+// The stopping mode.  The output test comes first, so a stop needs room left.
+TEST(ascii_dbcs, fixture_stopping_mode) {
+  cs_t* cs = fam::fixture("FIXDBCS");
+  ASSERT_NE(cs, nullptr);
+  cs_t stop = stopping(*cs);
+  fam::check(
+      stop,
+      {
+          {"ill-formed pair", dir::to_ucs2, {0x41, 0x81, 0x00}, {0x41}, ZEL_CONV_MALFORMED, 1, 2},
+          {"unmapped pair", dir::to_ucs2, {0x41, 0x88, 0x40}, {0x41}, ZEL_CONV_UNMAPPED, 1, 2},
+          {"full before the stop", dir::to_ucs2, {0x41, 0x88, 0x40}, {0x41}, CONV_FULL, 1, 1},
+          {"cut-off pair is partial", dir::to_ucs2, {0x41, 0x81}, {0x41}, CONV_PARTIAL, 1},
+          {"pair to utf-8", dir::to_utf8, {0x41, 0x88, 0x40}, {0x41}, ZEL_CONV_UNMAPPED, 1, 4},
+          {"unmapped", dir::from_ucs2, {0x3001, 0x4E00}, {0x81, 0x41}, ZEL_CONV_UNMAPPED, 1, 4},
+          {"lone surrogate", dir::from_ucs2, {0x41, 0xDE00}, {0x41}, ZEL_CONV_MALFORMED, 1, 3},
+          {"three bytes", dir::from_utf8, {0x41, 0xE4, 0xB8, 0x80}, {0x41}, ZEL_CONV_UNMAPPED, 1, 3},
+          {"overlong", dir::from_utf8, {0x41, 0xC1, 0x81}, {0x41}, ZEL_CONV_MALFORMED, 1, 3},
+      });
+
+  // bad_length covers both bytes of the pair: skip them and go on.
+  const char text[] = "\x41\x88\x40\x5A";
+  const char* in = text;
+  std::size_t inleft = sizeof text - 1, outleft = 4;
+  ucs2_t buf[4] = {};
+  ucs2_t* out = buf;
+  EXPECT_EQ(zel_to_ucs2_r(&stop, &in, &inleft, &out, &outleft), ZEL_CONV_UNMAPPED);
+  ASSERT_EQ(in - text, 1);
+  ASSERT_EQ(stop.bad_length, 2);
+  in += stop.bad_length;
+  inleft -= stop.bad_length;
+  EXPECT_EQ(zel_to_ucs2_r(&stop, &in, &inleft, &out, &outleft), CONV_DONE);
+  EXPECT_EQ(fam::units(buf, out), (fam::units{0x41, 0x5A}));
+}
+
 // Byte types other than 1 and 2, the single-byte row through to_map[0], and
 // single-byte from-codes.
 TEST(ascii_dbcs, byte_types_and_rows) {
